A plain Shift+click on the waveform strip, with no drag, announces the earlier selection again through `rangeSelected`, as if the user had just chosen it. A Shift+click that is released where it was pressed should report no range and leave the existing selection alone, so listeners react only to a real drag.

`mouseReleaseEvent` clears `m_selectAnchor`, reads `selectionStart()` and `selectionEnd()` from the shared time line, and emits `rangeSelected` when that selection is non-empty. It never checks that the current gesture produced the selection. The selection is set in `mouseMoveEvent`, so a press and release without a move leaves whatever an earlier drag stored there. The press handler probably records only the anchor, so the release takes the old range for a new one.

Suppose the view maps each client row to 2000 sample frames from top 0, and the selection is 200000 to 400000. A Shift+click on row 300 sets the anchor to 600000. Today the release finds start 200000 and end 400000, and emits `rangeSelected(200000, 400000)`, although the click was outside that range. With the new check the release position is also 600000, which equals the anchor, so nothing is emitted. A drag from row 100 to row 150 still emits `rangeSelected(200000, 300000)`, because its release position is 300000 and its anchor is 200000.

I could clear the selection on the Shift press, and the release would then find nothing to report. However, a stray Shift+click would then wipe a range that the user may still want. A flag for "the mouse has moved" would need another member, while the release event already carries the position I need. The release has to map the mouse row exactly as the drag does, including the clamp at the client edges, so I move that mapping into one small function that both handlers use. The comparison must happen before the anchor is reset to -1.

A drag that returns to its anchor already ends with an empty selection and stays unreported. A release away from the anchor still reports the selection that the last move stored, which relies on Qt delivering a move before such a release, as it probably does. A test should make a selection, Shift+click elsewhere without moving, and check that `rangeSelected` is not emitted and the selection is unchanged. It should also check that drags in both directions still emit the ordered range once.

@@ -38,6 +38,14 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(QRect(0, y, width, 1), colour);
     painter.restore();
+}
+
+// Time-line position of a Shift+drag at client row y. Rows past the edges clamp to the first or
+// last row; the max keeps the upper bound at 0 or more on a zero-height client, as std::clamp
+// needs its lower bound not above its upper one.
+int32_t dragPosition(const CProgressWnd &strip, int32_t y)
+{
+    return strip.yToPos(std::clamp(y, 0, std::max(0, strip.clientHeight() - 1)));
 }
 
 } // namespace
@@ -244,11 +252,7 @@
 void CProgressWnd::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_selectAnchor >= 0 && (event->buttons() & Qt::LeftButton)) {
-        // Rows past the edges clamp to the first or last row; the max keeps the upper bound at 0
-        // or more on a zero-height client, as std::clamp needs its lower bound not above its upper
-        // one.
-        const int32_t y = std::clamp(clientY(event->position()), 0, std::max(0, clientHeight() - 1));
-        const int32_t position = yToPos(y);
+        const int32_t position = dragPosition(*this, clientY(event->position()));
         // The range is ordered whichever way the drag goes: an anchor at 5000 dragged back to 3000
         // gives 3000 to 5000.
         setSelection(std::min(m_selectAnchor, position), std::max(m_selectAnchor, position));
@@ -261,12 +265,14 @@
 {
     if (event->button() != Qt::LeftButton || m_selectAnchor < 0)
         return;
+    const bool onAnchor = dragPosition(*this, clientY(event->position())) == m_selectAnchor;
     m_selectAnchor = -1;
     const int32_t start = timeLine().selectionStart();
     const int32_t end = timeLine().selectionEnd();
     // The anchor is cleared on the left release that ends a drag; only a non-empty shared
-    // selection is reported.
-    if (start >= 0 && end > start)
+    // selection is reported, and not for a release on the anchor: after a Shift+click without a
+    // drag the shared selection is still an earlier one.
+    if (!onAnchor && start >= 0 && end > start)
         emit rangeSelected(start, end);
 }
 
